On a node that opens links over PB-GATT, the search for the link's device and the clients' scans use one scanner, but they switch it without regard for each other. A scan that stops or times out ends the search, finding the device or closing the link during the search ends a running scan, and opening a link makes an extended scan passive. Also, when the time limit after a refused connection expires, the search or the pending connection is left running. Scans and link openings should work side by side, and an expired opening should leave nothing behind.

The server uses the scanner for three purposes: a client's ordinary scan, an extended scan that needs active scanning, and the search for the link's device in phase 1 of a PB-GATT opening. The first two are considered together in remote_provisioning_restore_scan, which keeps active scanning while an extended scan runs and otherwise passes on whether scanning_state is nonzero. The third purpose does not appear there at all.

The other places that touch the scanner call mesh_core_start_stop_scan with fixed arguments. Scan stop and the scan's time-out pass FALSE, the link open handler passes TRUE with passive scanning, and both the close handler and the advert handler pass FALSE when the search ends. Each call is right when its own purpose is the only one. As soon as two purposes overlap, the last caller decides for both.

Take a link that is opening with link_opening_phase 1 while a client's scan also runs, and let the client send scan stop. The present handler sets scanning_state to 0 and calls mesh_core_start_stop_scan(FALSE, FALSE). The phase is still 1, but the server no longer asks for the scanning that the search depends on. On a first search nothing in the open handler sets connect_timeout, so the opening probably stays in that condition until the client closes it.

The opposite direction fails as well. Suppose scanning_state is 1, scan_timeout still has 20 seconds left, and the link's device is heard. The advert handler calls mesh_core_start_stop_scan(FALSE, FALSE) before it requests the connection, although the client's scan is still counting down. The client would believe that its scan covers the full time, while devices that advertise during the remaining 20 seconds may be missed.

The extended scan adds a quieter variant. If one is running when a link is opened, the open handler's call with TRUE and FALSE switches the scanner from active to passive. Scan responses are sent only on request, so the extended scan may then run out of time without the AD types that it was started for. Its report would still go out as a success, which hides the cause from the client.

The second weakness concerns connect_timeout. When a connection request is refused, the advert handler goes back to phase 1 and allows 10 seconds. On expiry the timer only calls remote_provisioning_execute with MESH_RPR_STATUS_LINK_OPEN_FAILED. If the search is still going on, no line there gives the scanner back. If the device was heard again and the next connection request was accepted, no line there cancels that pending connection. The close handler already knows how to undo both phases, so the expiry should do the same.

I considered guarding each of the fixed calls with its own condition, as the timer already does for extended scans. That would spread the same three-way question over five handlers, and a later caller could easily leave one part out. Deriving the answer from the state in one function is safer. remote_provisioning_restore_scan already has that role, so I only have to teach it about the search and let the handlers use it.

For that I add remote_provisioning_gatt_searching, which is true when the link is opening and the phase is 1. The restore function keeps its early return for a running extended scan, because the start of that scan has already requested active scanning and no other caller now weakens it. Otherwise it asks for passive scanning when scanning_state is nonzero or the search is on. With scan stop during a search the call becomes mesh_core_start_stop_scan(TRUE, FALSE), and without a search it remains FALSE, FALSE as today.

Because the decision now comes from the state, the order of the assignments matters. The phase has to change before the restore function runs, otherwise the search would still count as active. In the new remote_provisioning_gatt_connect I therefore set link_opening_phase to 2 first and restore the scanner afterwards, still ahead of the connection request. In the example with 20 seconds left, the scanner is then told TRUE, FALSE and the client's scan continues while the connection is made.

The retry rules should stay exactly as they are. The first two refusals raise num_retries to 1 and 2 and resume the search with a limit of 10 seconds, and the third ends the opening. A small start function takes the limit as its parameter: the open handler passes 0, so a first search keeps having no limit, and the retry passes 10. The timer is started only for a nonzero limit, because an open without a limit has nothing to count and should not disturb other counts.

Undoing an opening goes into one function that both the close handler and the timer call. It remembers the phase, clears the phase and connect_timeout, and then either restores the scanner or cancels the pending connection. Clearing first serves two aims. The restore function sees that the search is over, and a disconnection event caused by the cancel should no longer be taken for the opening's own. The GATT client asks tavra_bt_mesh_remote_provisioning_is_gatt_connecting about an address, and that answer probably depends on the phase.

An expired retry shows the difference. After one refusal connect_timeout is 10. If the device is heard again after 4 seconds and the request is accepted, the phase is 2 with 6 seconds left. When those run out, the present lines report the failure and leave the request pending, so a connection could still come up for a link that has ended. With the new lines tavra_bt_gatt_cancel_connect is called for LINK->bd_addr, and the failure is handled by the same remote_provisioning_execute call afterwards.

Closing also gains a little from the shared function. Today a close during the retry search leaves connect_timeout counting, and if it expired before the link is cleaned up, the expiry would run against a link that is already closing. Now the count ends with the close. An established connection is still ended through tavra_bt_gatt_disconnect, and it is reached only when no opening phase is set, as before. The PB-ADV branch is not affected.

Tests should pin down the arguments that reach the scan callback when purposes overlap: scan stop, a scan time-out and the end of an extended scan during a search must each leave scanning on. A device found, or a link closed, during a client's scan must leave that scan on too, and a link opened during an extended scan must not request passive scanning. For the expiry, one case should end in phase 1 and expect the scanner to be given back, and another should end in phase 2 and expect the cancel. The single-purpose cases should keep the calls they make now.

@@ -329,12 +329,42 @@
   return FALSE;
 }
 
-/* Back to passive scanning while a scan runs, else to the node's normal scanning, unless an
- * extended scan still needs active scanning. */
+// TRUE while a PB-GATT opening waits for the advert of the link's device.
+static BOOLEAN remote_provisioning_gatt_searching(void) {
+  return LINK->link_state == MESH_RPR_LINK_OPENING && LINK->link_opening_phase == 1;
+}
+
+/* Back to passive scanning while a scan or the search for the link's device runs, else to the
+ * node's normal scanning, unless an extended scan still needs active scanning. The state that
+ * ended has to be cleared before the call. */
 static void remote_provisioning_restore_scan(void) {
   if (remote_provisioning_extended_scan_running())
     return;
-  mesh_core_start_stop_scan(RPR->scanning_state != 0, FALSE);
+  mesh_core_start_stop_scan(RPR->scanning_state != 0 || remote_provisioning_gatt_searching(),
+                            FALSE);
+}
+
+/* Starts or resumes the search for the link's device; the opening is given up after limit
+ * seconds, 0 meaning no limit. */
+static void remote_provisioning_gatt_search_start(UINT8 limit) {
+  LINK->link_opening_phase = 1;
+  LINK->connect_timeout = limit;
+  remote_provisioning_restore_scan();
+  if (limit != 0)
+    remote_provisioning_timer_start();
+}
+
+/* Undoes what a PB-GATT opening has under way: the search or the pending connection. */
+static void remote_provisioning_gatt_opening_stop(void) {
+  const UINT8 phase = LINK->link_opening_phase;
+  // Cleared first: the scan decision must not count the search any more, and an event caused by
+  // the cancel must not be taken for the opening's own.
+  LINK->link_opening_phase = 0;
+  LINK->connect_timeout = 0;
+  if (phase == 1)
+    remote_provisioning_restore_scan();
+  else if (phase == 2)
+    tavra_bt_gatt_cancel_connect(LINK->bd_addr, TRUE);
 }
 
 static void remote_provisioning_free_scanned_items(void) {
@@ -677,7 +707,7 @@
   // Cleared before the status is built, so the answer shows an idle scan with zero limit and
   // time-out.
   RPR->scanning_state = 0;
-  mesh_core_start_stop_scan(FALSE, FALSE);
+  remote_provisioning_restore_scan();
   remote_provisioning_send_scan_status(p_event, MESH_RPR_STATUS_SUCCESS);
 }
 
@@ -778,9 +808,8 @@
     LINK->open_bearer_type = RPR_BEARER_PB_GATT;
     // Phase 1 only starts scanning. The connection is requested from the advert handler once the
     // device with this UUID is heard.
-    LINK->link_opening_phase = 1;
     LINK->num_retries = 0;
-    mesh_core_start_stop_scan(TRUE, FALSE);
+    remote_provisioning_gatt_search_start(0);
     return;
   }
   LINK->open_bearer_type = RPR_BEARER_PB_ADV;
@@ -817,13 +846,10 @@
   if (LINK->open_bearer_type == RPR_BEARER_PB_GATT) {
     // What has to be undone depends on how far the opening got: the search, the pending connection
     // or the established one.
-    if (LINK->link_opening_phase == 1)
-      mesh_core_start_stop_scan(FALSE, FALSE);
-    else if (LINK->link_opening_phase == 2)
-      tavra_bt_gatt_cancel_connect(LINK->bd_addr, TRUE);
+    if (LINK->link_opening_phase != 0)
+      remote_provisioning_gatt_opening_stop();
     else if (LINK->conn_id != 0)
       tavra_bt_gatt_disconnect(LINK->conn_id);
-    LINK->link_opening_phase = 0;
   } else {
     provision_link_close(RPR_CONN_ID, reason);
     // PB-ADV is finished once the close call returns, so its final report shows idle. On PB-GATT
@@ -983,12 +1009,30 @@
   return TRUE;
 }
 
+/* Requests the connection to the link's device, whose advert was just heard. */
+static void remote_provisioning_gatt_connect(const tBTM_BLE_SCAN_RESULT *p_adv_report) {
+  // Phase 2 is set before the connection is requested; it also keeps further adverts of the
+  // device from starting a second attempt. The search is over with it, so scanning goes on only
+  // for a client's scan.
+  LINK->link_opening_phase = 2;
+  memcpy(LINK->bd_addr, p_adv_report->remote_bd_addr, 6);
+  LINK->bd_addr_type = p_adv_report->ble_addr_type;
+  remote_provisioning_restore_scan();
+  if (tavra_bt_gatt_le_connect(LINK->bd_addr, LINK->bd_addr_type, 2, TRUE))
+    return;
+  // A refused request returns to the search, with 10 seconds to succeed. Refusals one and two give
+  // num_retries 1 and 2; the third ends the opening.
+  if (++LINK->num_retries < 3)
+    remote_provisioning_gatt_search_start(10);
+  else
+    remote_provisioning_execute(MESH_RPR_STATUS_LINK_OPEN_FAILED);
+}
+
 tavra_bool_t tavra_bt_mesh_remote_provisioning_adv_packet(const tBTM_BLE_SCAN_RESULT *p_adv_report,
                                                           const UINT8 *p_adv_data) {
   if (p_adv_report == NULL || p_adv_data == NULL || !RPR->initialized)
     return FALSE;
-  const BOOLEAN gatt_search =
-      LINK->link_state == MESH_RPR_LINK_OPENING && LINK->link_opening_phase == 1;
+  const BOOLEAN gatt_search = remote_provisioning_gatt_searching();
   // Without a scan, a search for the link's device or an extended scan the advert is of no
   // interest here.
   if (RPR->scanning_state == 0 && !gatt_search && !remote_provisioning_extended_scan_running())
@@ -1051,26 +1095,8 @@
       }
       // Independent of the scan above: a client's scan and the search for the link's device can
       // both use the same advert.
-      if (gatt_search && memcmp(uuid, LINK->uuid, 16) == 0) {
-        mesh_core_start_stop_scan(FALSE, FALSE);
-        // Phase 2 is set before the connection is requested; it also keeps further adverts of the
-        // device from starting a second attempt.
-        LINK->link_opening_phase = 2;
-        memcpy(LINK->bd_addr, bda, 6);
-        LINK->bd_addr_type = p_adv_report->ble_addr_type;
-        if (!tavra_bt_gatt_le_connect(LINK->bd_addr, LINK->bd_addr_type, 2, TRUE)) {
-          // A refused request returns to the search, with 10 seconds to succeed. Refusals one and
-          // two give num_retries 1 and 2; the third ends the opening.
-          if (++LINK->num_retries < 3) {
-            mesh_core_start_stop_scan(TRUE, FALSE);
-            LINK->link_opening_phase = 1;
-            LINK->connect_timeout = 10;
-            remote_provisioning_timer_start();
-          } else {
-            remote_provisioning_execute(MESH_RPR_STATUS_LINK_OPEN_FAILED);
-          }
-        }
-      }
+      if (gatt_search && memcmp(uuid, LINK->uuid, 16) == 0)
+        remote_provisioning_gatt_connect(p_adv_report);
     }
   }
   return used;
@@ -1086,8 +1112,7 @@
   // until the next scan start or stop.
   if (RPR->scan_timeout != 0 && --RPR->scan_timeout == 0) {
     RPR->scanning_state = 0;
-    if (!remote_provisioning_extended_scan_running())
-      mesh_core_start_stop_scan(FALSE, FALSE);
+    remote_provisioning_restore_scan();
   }
   for (UINT8 i = 0; RPR->p_scan_items != NULL && i < RPR->num_scanned_uuids; i++) {
     scanned_item_t *item = &RPR->p_scan_items[i];
@@ -1096,8 +1121,11 @@
     if (item->extended_scan_timeout != 0 && --item->extended_scan_timeout == 0)
       remote_provisioning_send_extended_scan_report(NULL, MESH_RPR_STATUS_SUCCESS, item);
   }
-  if (LINK->connect_timeout != 0 && --LINK->connect_timeout == 0)
+  if (LINK->connect_timeout != 0 && --LINK->connect_timeout == 0) {
+    // The search or the pending connection must not outlive the opening that is reported failed.
+    remote_provisioning_gatt_opening_stop();
     remote_provisioning_execute(MESH_RPR_STATUS_LINK_OPEN_FAILED);
+  }
   // Evaluated after the steps above because they can end the very counts it looks at.
   again = RPR->scan_timeout != 0 || remote_provisioning_extended_scan_running() ||
           LINK->connect_timeout != 0;
